When the path resolver runs into trouble, it says nothing. A folder that cannot be listed silently loses case-insensitive matching, and two entries differing only in case are chosen between by listing order. A folder that cannot be made for a write goes unnamed, as does a file standing in a folder's place, and a game root that is missing or is not a folder is accepted without a word. Users then see only a misleading missing file. Please have each of these reported on stderr, once per distinct message, while resolved paths and the errno of failed writes stay as they are.

The resolver turns a game path into a file-system path, and it can fail softly in several ways. In most of them it returns something plausible and keeps the cause to itself. The caller then opens the returned path and gets an error that describes the symptom. What is missing is a message at the point where the cause is still known.

The first silent case is in MatchEntry. If stat does not find the exact name, the function lists the folder to look for a match that ignores ASCII case. When opendir fails, it simply returns the name as written. For ENOENT and ENOTDIR that is right, because there is nothing to match against. For EACCES or EMFILE it is misleading, because the file may well be there under another spelling.

Take a folder /g/data that can be searched but not read, holding Chara.dat, and a request for chara.dat. Today stat fails with ENOENT, opendir fails with EACCES, and the result is chara.dat, so the later open probably reports a missing file. With the change the result is still chara.dat, but stderr also carries "path: cannot list /g/data, so names in it match only as written (Permission denied)". I leave the requested name out of that text, so that an unreadable folder gives one line and not one for every file sought in it.

The second case is the listing loop. A null from readdir means either the end of the folder or an error, and the present loop treats both as the end. Telling them apart requires errno to be zero before each call, so I reset it before the loop and again at the end of the loop body, since the string work in between could set it. The value has to be read before closedir, which may overwrite it.

The third case is ambiguity. On a case-sensitive file system a folder can hold both Data and DATA, and a request for data gets whichever entry readdir delivers first. That order is not defined, so two machines with the same files can read different data. If Data comes first in /g, the present loop breaks there and returns Data. The new loop also returns Data, and it adds "path: /g holds Data and DATA, which differ only in case; the first is used".

To notice a second match, the loop can no longer stop at the first one. A lookup with the wrong case therefore reads the folder to its end, which a lookup of a missing name already does today. An exact name still returns before opendir, so the common case pays nothing. I considered choosing a fixed winner, for example the smallest name in byte order, but that would change which file is opened. This work is about making the situation known, so the first match stays the winner.

The write side has two gaps. When mkdir fails with anything but EEXIST, *ok turns false and errno later holds the reason, but the folder that failed is lost because the caller of ResolveGamePathForWrite gets an empty string. Several folders may lie on the way, so the reason alone does not say where to look. Resolve has the full path at that moment and is the natural place to name it.

EEXIST is accepted without asking what exists there. Suppose /g/save is a regular file and the game writes save\vel. Today mkdir gives EEXIST, the path /g/save/vel comes back as if all were well, and the writer's open should then fail with ENOTDIR. The new lines check with stat, and if the thing is not a folder they report "path: a file stands where the folder /g/save goes". The returned path is the same as before. Turning this into a failure would be defensible, but it would change results that callers handle in their own way.

SetGameRoot is the last place. It stores whatever it is given, so a mistyped root shows up only as a series of missing files. The game and the tools all set their root through this function, and one line naming the root explains everything that follows. It must remain a report and not a refusal: the path resolver test expects GetGameRoot to return some/root, which need not exist. Some of the programs may check the folder themselves, and in that case the extra line is redundant but harmless.

Other parts of the program use ReportOnce for messages of this kind. The resolver does not include a header that declares it, and the resolver probably sits below most of that code, so I prefer a small helper here that writes to stderr. It remembers the texts it has written, because the same paths are likely to be resolved many times. Resolving may also happen on more than one thread, which I have not established, so a mutex guards the set and the strerror call.

The errno contract needs care, since writing to stderr can change errno. In Resolve I copy the mkdir error into a local variable before doing anything else, and the existing line that sets errno from firstError still runs after the loop. A failed write path therefore reports the same reason as before. The helper has no need to save and restore errno itself.

Text encoding matters for the names. Game names are CP932 bytes, and the header asks for UTF-8 in logs, so the matching entries go through Cp932ToUtf8. Each of them equals the requested name except for ASCII case, so the same encoding applies. Folder paths are printed as they are, because they begin with the root, or with an absolute path or another folder given in its place, which comes from the file system and is probably not CP932.

A test should create Data and DATA in a temporary root on a case-sensitive file system, resolve data\x twice, and check that the result uses one of the two and that stderr names both only once. A second test should put a regular file at save, resolve save\vel for writing, and expect the unchanged path and the message. A third should make a folder unwritable and check the empty result, EACCES in errno and the folder's name on stderr; it must be skipped when run as root. Existing tests that capture stderr and compare it exactly still have to be checked against the new lines.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -12,6 +16,19 @@
 
 std::string gGameRoot = ".";
 GameRootAccess gRootAccess = ROOT_READ_WRITE;
+
+// The reports made so far: the same paths are resolved over and over, and
+// one trouble is worth one line.
+std::mutex gReportMutex;
+std::set<std::string> gReported;
+
+// Writes `text` to stderr the first time it comes up, with the reason when
+// `error` (an errno value) is not 0. May change errno.
+void ReportPathTrouble(std::string text, int error) {
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    if (gReported.insert(text).second) std::fprintf(stderr, "path: %s\n", text.c_str());
+}
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,27 +63,49 @@
 }
 
 // The name in `dir` that matches `name`: the exact name when it exists, else
-// the first entry equal but for ASCII case, else `name` itself.
+// the first entry equal but for ASCII case, else `name` itself. Reports a
+// folder that exists but cannot be listed, and one where several entries
+// match, since the order of the listing then decides.
 std::string MatchEntry(const std::string& dir, const std::string& name) {
     if (name == "..") return name;
     std::string exact = dir + "/" + name;
     struct stat st;
     if (stat(exact.c_str(), &st) == 0) return name;
     DIR* d = opendir(dir.c_str());
-    if (!d) return name;
+    if (!d) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            ReportPathTrouble("cannot list " + dir + ", so names in it match only as written", error);
+        return name;
+    }
     std::string found = name;
+    std::string others;
+    bool matched = false;
+    errno = 0;  // readdir tells an error from the end only by errno
     while (dirent* e = readdir(d)) {
         if (EqualsIgnoringAsciiCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
+            if (matched) {
+                others += std::string(" and ") + e->d_name;
+            } else {
+                found = e->d_name;
+                matched = true;
+            }
         }
+        errno = 0;
     }
+    const int listError = errno;
     closedir(d);
+    if (listError != 0)
+        ReportPathTrouble("cannot list all of " + dir + ", so a name in another case may be missed", listError);
+    if (!others.empty())
+        ReportPathTrouble(dir + " holds " + Cp932ToUtf8(found + others) +
+                              ", which differ only in case; the first is used", 0);
     return found;
 }
 
 // With createFolders, *ok turns false at the first folder that cannot be
-// made, and errno then holds why.
+// made, and errno then holds why; that folder is reported. So is a file that
+// stands in a folder's place, though *ok stays true for it.
 std::string Resolve(const std::string& base, std::string_view gamePath, bool createFolders, bool* ok) {
     *ok = true;
     int firstError = 0;
@@ -78,9 +117,16 @@
         std::string dir = path.empty() ? "/" : path;
         path += "/" + MatchEntry(dir, parts[i]);
         bool isFolder = i + 1 < parts.size();
-        if (isFolder && createFolders && *ok && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-            *ok = false;
-            firstError = errno;
+        if (isFolder && createFolders && *ok && mkdir(path.c_str(), 0777) != 0) {
+            const int error = errno;
+            struct stat st;
+            if (error != EEXIST) {
+                *ok = false;
+                firstError = error;
+                ReportPathTrouble("cannot create the folder " + path, error);
+            } else if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+                ReportPathTrouble("a file stands where the folder " + path + " goes", 0);
+            }
         }
     }
     if (path.empty()) path = "/";
@@ -94,6 +140,14 @@
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     gGameRoot = root.empty() ? "." : std::move(root);
     gRootAccess = access;
+    // Only reported: the root is kept as given, and may still be made later.
+    struct stat st;
+    if (stat(gGameRoot.c_str(), &st) != 0) {
+        const int error = errno;
+        ReportPathTrouble("cannot find the game root " + gGameRoot, error);
+    } else if (!S_ISDIR(st.st_mode)) {
+        ReportPathTrouble("the game root " + gGameRoot + " is not a folder", 0);
+    }
 }
 
 const std::string& GetGameRoot() { return gGameRoot; }
